The checks on the job log and on the test ticket use only a morning time, 09:05, which reads the same on a 12-hour clock. Cover an afternoon time and one just after midnight in both, so that a wrong hour format cannot go unnoticed.

The log entries on the page and the printed test ticket both show a local time, and both are checked at five past nine in the morning. That hour is a weak sample. A formatter that writes the hour with `%H` gives 09, and one that mistakenly uses `%I` also gives 09. The ticket comparison expects `03-02-2027 09:05` byte for byte, yet it would still pass after such a slip. A shop would then see an evening ticket stamped nine in the morning.

Two more hours close the gap. Twelve hours after the existing instant, the 24-hour text is 21:05, while a 12-hour one would still say 09:05. Fifteen hours after it, the text is 00:05, while a 12-hour one would say 12:05. The second instant also falls on the next day, so the ticket has to print `04-02-2027 00:05`, which pins the date rollover as well. I derive both times by adding `std::chrono::hours` to the time points the tests already have, rather than filling in another `std::tm` for each. An early February date is probably clear of clock changes in any zone where the tests run.

On the page, the order of the checks matters. The existing comparison wants `sin papel` to appear before the first `>Impreso<`, and a newer successful job would appear above it and break that. So I record the two extra jobs after those checks and fetch the page again. The log shows the newest entry first, so 00:05:07 must come before 21:05:07 even though its text sorts lower. That is worth asserting, because it would expose a latest-first ordering based on the displayed hour.

For the ticket, the full byte comparison stays as it is. The new cases look only for the printer name and date lines between their newlines, since the control sequences are already pinned by `esperado` and repeating them would hide what these cases are about. I expect the program to pass as it stands, because a plain 09 with no morning or afternoon mark only makes sense on a 24-hour clock.

@@ -264,6 +264,15 @@
   EXPECT_LT(p.find("sin papel"), p.find(">Impreso<"));  // lo más nuevo primero
   EXPECT_TRUE(contiene(p, "No se encuentra ninguna impresora. Conecta la impresora de tickets y enciéndela."));
   EXPECT_TRUE(contiene(p, "Volver a buscar impresoras"));
+
+  // Las 09:05:07 de `hora` se escriben igual con un reloj de 12 horas: la tarde y la medianoche,
+  // doce y quince horas después, fijan el de 24.
+  w.bucle.Anotar({hora + std::chrono::hours(12), 9, "Terraza", "Caja", true, ""});
+  w.bucle.Anotar({hora + std::chrono::hours(15), 10, "Mesa 9", "Caja", true, ""});
+  p = w.ver().body();
+  EXPECT_TRUE(contiene(p, "<td class=\"hora\">21:05:07</td><td>Terraza</td><td>Caja</td>"));
+  EXPECT_TRUE(contiene(p, "<td class=\"hora\">00:05:07</td><td>Mesa 9</td><td>Caja</td>"));
+  EXPECT_LT(p.find("00:05:07"), p.find("21:05:07"));  // lo más nuevo primero, también al pasar de día
 }
 
 TEST(Web, ValoresHostilesNoInyectanMarcado) {
@@ -337,6 +346,14 @@
                                std::string("\x1b\x45\x00", 3) + "\nCaja\n03-02-2027 09:05\nBolvarte\n" +
                                std::string("\x1b\x64\x04\x1d\x56\x42\x00", 7);
   EXPECT_EQ(pruebaLocal("Caja", cuando), esperado);
+
+  // Reloj de 24 horas: doce horas después es por la tarde y quince después, ya el día siguiente.
+  for (auto [horas, lineas] : {std::pair{12, "\nCaja\n03-02-2027 21:05\n"},
+                               std::pair{15, "\nCaja\n04-02-2027 00:05\n"}}) {
+    SCOPED_TRACE(lineas);
+    auto ticket = pruebaLocal("Caja", cuando + std::chrono::hours(horas));
+    EXPECT_TRUE(contiene(ticket, lineas)) << ticket;
+  }
 }
 
 }  // namespace
